The tests for window keys check when scan code bytes arrive, but no test shows that a program looking once a frame at which key is down sees a tap. That is the reason a brief press is held at all. Please cover it for taps at different moments within a frame. Please also cover a key tapped twice in quick succession, and a keypad key tapped together with the grey key of the same code.

The table compares bytes and the times at which they are read. It covers a key pressed again before its put-off release, but there the second press lasts from 110 ms to 200 ms, so the second release needs no delay. It also covers two keys tapped together, "a" and "esc", whose make codes 0x1E and 0x01 differ. Neither case shows that a second brief press gets its own full hold, or that two keys sharing a code are kept apart. No check states the result a program cares about either, which is that a look once a frame finds the key down.

For the second hold I tap "a" at 100 ms and 101 ms, then again at 110 ms and 111 ms. The present case with its release at 200 ms gives 0x9E at 200 whichever press the hold is measured from. In the new case the last 0x9E is due at 130, which is 20 ms after the second press. If the hold were still measured from the first press, that byte would come near 120 and fall outside the window. For the shared code I tap "kp3" and "pgdn" at 100 ms. `WindowKeys` keeps its state per code plus the extended flag, so I expect 0x51, then 0xE0 and 0x51 at 100, and the matching 0xD1, 0xE0, 0xD1 at 120. Each group is three bytes about a millisecond apart, so the third should still arrive within the 3 ms that the table allows.

The once-a-frame check does not fit the table, because it concerns state sampled over time and not a list of bytes. I give it its own test, with an INT 09h handler that turns each byte into a `down` flag, and a loop that runs to each frame boundary and looks at the flag. The handler repeats the port B acknowledge and the EOI. I accept those few repeated lines, since sharing them would mean reworking the table test for no gain in coverage.

One tap moment would prove little, because a look can land on a very short press by luck. I therefore move the tap in 1 ms steps from 100 ms to 114 ms, which spans a frame of 14.286 ms. With a tap at 105 ms, the looks fall at about 100.0, 114.3 and 128.6 ms. The key is down until about 125 ms, so exactly one look sees it. Without the hold, the make and break bytes would be about a millisecond apart, and the look at 114.3 ms would find the key already up.

The test should also fail if the key stays down too long. Two frames last 28.572 ms, longer than the 20 ms hold, so at most two looks can see one tap. I check for at least one and at most two, and that the key is up after the last look.

@@ -48,6 +48,12 @@
       {"pressed again before the put-off release: that release first",
        {{100, true, "a"}, {101, false, "a"}, {110, true, "a"}, {200, false, "a"}},
        {{0x1E, 100}, {0x9E, 110}, {0x1E, 110}, {0x9E, 200}}},
+      {"tapped twice: the second tap is held from its own press",
+       {{100, true, "a"}, {101, false, "a"}, {110, true, "a"}, {111, false, "a"}},
+       {{0x1E, 100}, {0x9E, 110}, {0x1E, 110}, {0x9E, 130}}},
+      {"a keypad key and the grey key of the same code, each held",
+       {{100, true, "kp3"}, {100, false, "kp3"}, {100, true, "pgdn"}, {100, false, "pgdn"}},
+       {{0x51, 100}, {0xE0, 100}, {0x51, 100}, {0xD1, 120}, {0xE0, 120}, {0xD1, 120}}},
       {"two keys tapped together, each held",
        {{100, true, "a"}, {100, false, "a"}, {100, true, "esc"}, {100, false, "esc"}},
        {{0x1E, 100}, {0x01, 100}, {0x9E, 120}, {0x81, 120}}},
@@ -96,6 +102,38 @@
   }
 }
 
+TEST(WindowKeys, AProgramThatLooksOnceAFrameSeesATap) {
+  constexpr Time kFrame = pc::Micros(14286);  // about 70 frames a second
+  const pc::ScanKey a = pc::KeyByName("a").value();
+  // The tap comes at every millisecond of a frame in turn.
+  for (int offsetMs = 0; offsetMs < 15; ++offsetMs) {
+    SCOPED_TRACE(testing::Message() << "tap at " << 100 + offsetMs << " ms");
+    pc::Machine m;
+    bool down = false;
+    m.PlaceRoutine(kHandler, [&m, &down](pc::Regs&) {
+      down = (m.In(pc::port::kKeyboardData) & 0x80) == 0;
+      const std::uint8_t control = m.In(pc::port::kKeyboardControl);
+      m.Out(pc::port::kKeyboardControl, static_cast<std::uint8_t>(control | 0x80));
+      m.Out(pc::port::kKeyboardControl, control);
+      m.Out(pc::port::kPicCommand, pc::Pic::kEoi);
+    });
+    m.SetVector(0x09, kHandler);
+    WindowKeys keys(m);
+    m.clock().Schedule(Millis(100 + offsetMs), [&keys, a] {
+      keys.Press(a);
+      keys.Release(a);
+    });
+    int seen = 0;
+    for (int frame = 1; frame <= 20; ++frame) {
+      m.RunUntil(frame * kFrame);
+      if (down) ++seen;
+    }
+    EXPECT_GE(seen, 1);
+    EXPECT_LE(seen, 2);  // the shortest hold is less than two frames
+    EXPECT_FALSE(down);
+  }
+}
+
 TEST(WindowKeys, AReleasePutOffGoesWithTheWindow) {
   // The window closes within a tap: nothing is left to call it afterwards
   // (a use after its end shows under the address sanitizer).
